Firework bursts all look alike today. Each one throws 20 sparks to between 0.8 and 1.0 of its radius, in a single colour, with the same fall and the same fade. Numbered sibling movies therefore differ in placement, colour and burst count, but not in the kind of firework. I want four kinds of burst: the present round one, a thin ring, a drooping willow and a two-colour double ring. Bursts within a movie should take turns, and the number in the movie's name should decide which comes first. Each burst's position, radius, start time and main colour should stay as they are.

In BuildFireworks every burst goes through the same code with the same constants. The spark shape has a streak of 22, the jitter is 0.1 radians either way, the reach is 0.8 to 1.0 of the radius, the fall is `40 * t * t` and the opacity is `1 - t * t`. What varies from one burst to the next is its centre, its radius, its start, its colour and the small random offsets of its sparks. Across movies, `look.Variant % 2` chooses between two and three bursts, and that is the only structural difference in these lines.

So the need is variety in the form of the burst. Most of what makes a ring look different from a willow is already a number in this code: how even the circle is, how far the sparks go, how much they drop and how long they stay bright. I can therefore keep one spark loop and one pose function and let a style supply the numbers, instead of writing a separate builder for each style. Four loops would repeat the launch timing, the hidden state and the depth counting, and those parts have to stay consistent.

I put the numbers in TBurstForm, whose defaults are exactly the constants used today. BurstForm then overrides only what a style changes, so the round case is an empty branch. This makes it easy to check that the round burst is preserved: the defaults can be compared with the old literals one by one.

For choosing the style I use `(look.Sibling + b) % kBurstStyles`. Variant is the other candidate, but it is the sibling number folded onto however many styles the family declares, and it already controls the burst count here. If the family folds onto only two or three values, some styles would never come first. Sibling is the unfolded number and is 0 for a name without one, so it reaches all four. Adding `b` means that two consecutive bursts in a movie always have different styles.

As an example, a movie whose Sibling is 5 starts at 5 % 4 = 1, so its first burst is a Ring and its second a Willow, and a third, if Variant gives one, is a Double. A movie without a number starts with Round and continues with Ring. Under the present lines all of these bursts are round.

The random source needs care. A single `rnd` supplies the centre, the radius, the colour and then two values per spark, and the next burst carries on from there. If a style used more sparks or drew extra numbers, every later burst in the movie would move and change colour. I therefore keep 20 sparks in every style and exactly two `Range` calls per spark, in the same order. Only the limits passed to `Range` change, so later bursts keep their position, radius and main colour.

The fixed spark count also keeps the depth layout valid. A burst still takes 22 depths, made up of a shell, 20 sparks and a flash, and `depth += sparks` stays correct. Since 20 is even, the Double style can split its sparks into ten outer and ten inner ones simply by giving every second spark a shorter reach.

The second colour of the Double style must not cost a random draw either. I keep the drawn palette index in `hue`, which is 2, 3 or 4, and derive the inner index as `2 + (hue - 1) % 3`. That maps 2 to 3, 3 to 4 and 4 to 2, so the inner ring always uses a different index from the outer one. The second spark shape is made only when `InnerReach` is below 1. Otherwise both names point to the same character, and the other styles add no unused shape to the movie.

The Willow needs the most thought, because a longer fall could carry sparks off the bottom of the stage. Its reach is 0.4 to 0.6 of the radius and its fall is `40 + 0.4 * radius`. The lowest possible spark therefore ends at 0.6 + 0.4 = 1.0 radius plus 40 pixels below the centre, which is the same limit as a round burst with a reach of 1.0 and a fall of 40. Making the extra fall a share of the radius also keeps the style in proportion on stages of different sizes.

A falling spark also looks wrong if its streak stays radial, so the Willow turns the streak along its path. The position is `reach * out` along the angle plus `Fall * t * t` downwards, with `out = 1 - (1 - t)^3`. Its derivative is `3 * reach * (1 - t)^2` along the angle plus `2 * Fall * t` downwards, and SparkHeading takes `atan2` of that. At t = 0 this gives the outward direction, as today, and at t = 1 the outward part is zero and the spark points straight down. The other styles keep the plain `angle`.

Take a spark at angle 0 with a radius of 100, a reach drawn from the middle of its range, and t = 0.5, where `out` is 0.875. Today the reach is 90, so the spark is at bx + 78.75 and by + 10, with opacity 0.75 and rotation 90. A Round burst gives the same values under the new lines. A Willow has a reach of 50 and a fall of 80, so the spark is at bx + 43.75 and by + 20, with opacity 1 - 0.5^4 = 0.9375 and a rotation of about 155 degrees.

The loop must still close without a visible jump. The opacity becomes `1 - std::pow(t, form.FadePower)`, which is 1 at t = 0 and 0 at t = 1 for any positive power. The Willow's power of 4 keeps the spark bright for longer but still brings it to zero at the end of its life. For the round burst, `std::pow(t, 2)` equals `t * t` to within floating-point rounding, so its fade does not change visibly.

The centre flash becomes part of the form as well. Its radius is 0.6 of the burst's today, and that would fill much of a thin ring's empty middle. The Ring uses 0.35, and the other styles keep 0.6. The spark shape moves into a small helper, Spark, because the Double style builds it twice and its streak length now varies: 14 for the Ring, 34 for the Willow and 22 for the others.

The generated bytes of firework movies do change, so any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked. A test should pin down that building the same row twice gives the same bytes, and that siblings with consecutive numbers give different movies. It would also be useful to check that the movie has the same number of placed depths as before for a given Variant, since that confirms that no style departs from 22 depths per burst.

@@ -12,7 +12,8 @@
 // and captures them in pose functions, which turn a frame number into a position, scale and
 // opacity. Loops close in two ways: a motion runs a whole number of cycles, or an actor is
 // transparent at the moment it jumps back. BuildFlames stacks a glow, tongues and Embers by depth,
-// while BuildFireworks advances a depth counter as it adds its parts.
+// while BuildFireworks advances a depth counter as it adds its parts. Its bursts rotate through
+// the styles of TBurstStyle, which differ in the values of their TBurstForm.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // A flame tongue: gradient from the deep base colour to a pale tip, translucent at the edges.
@@ -56,6 +57,73 @@
                           }});
     }
     stage.Animate(actors, depth);
+}
+
+// The styles of a firework burst, in the order in which the bursts of a movie go through them.
+enum class TBurstStyle {
+    Round,   // sparks at uneven distances around the centre
+    Ring,    // one thin, even circle
+    Willow,  // a short throw, then long streaks that hang down
+    Double,  // two circles in two colours, one inside the other
+};
+constexpr int kBurstStyles = 4;
+
+// What a burst style changes. The defaults are the round burst.
+struct TBurstForm {
+    double Jitter = 0.1;      // how far a spark may stand off its even place, in radians
+    double MinReach = 0.8;    // the limits of the reach, as shares of the burst's radius
+    double MaxReach = 1.0;
+    double InnerReach = 1.0;  // the share of its reach that every second spark keeps
+    double Fall = 40;         // pixels a spark has dropped at the end of its life
+    double FadePower = 2;     // the higher, the longer a spark stays bright
+    double Streak = 22;       // the length of the streak in pixels
+    double Flash = 0.6;       // the flash at the centre, as a share of the radius
+    bool FollowPath = false;  // the streak turns with the motion instead of staying radial
+};
+
+TBurstForm BurstForm(TBurstStyle style, double radius) {
+    TBurstForm form;
+    switch (style) {
+        case TBurstStyle::Round:
+            break;
+        case TBurstStyle::Ring:
+            form.Jitter = 0.02;
+            form.MinReach = 0.97;
+            form.Streak = 14;
+            form.Flash = 0.35;  // leaves the middle of the ring open
+            break;
+        case TBurstStyle::Willow:
+            // The reach of at most 0.6 and the extra fall of 0.4 add up to one radius, so the
+            // lowest spark ends no lower than one of a round burst can.
+            form.MinReach = 0.4;
+            form.MaxReach = 0.6;
+            form.Fall = 40 + 0.4 * radius;
+            form.FadePower = 4;
+            form.Streak = 34;
+            form.FollowPath = true;
+            break;
+        case TBurstStyle::Double:
+            form.Jitter = 0.03;
+            form.MinReach = 0.95;
+            form.InnerReach = 0.5;
+            break;
+    }
+    return form;
+}
+
+// A spark: a bright head with a streak behind it, pointing away from the centre.
+const TFlashShape* Spark(TStage& stage, uint32_t colour, double streak) {
+    return stage.Layers(
+        {{TeardropPath(streak, 3.5), TFill::Linear({colour, Lighter(colour, 0.6)}, 270, {0, 230})},
+         {TPath().Ellipse(0, 0, 7, 7), TFill::Glow(Lighter(colour, 0.4), 230)},
+         {TPath().Ellipse(0, 0, 2.5, 2.5), TFill::Solid(Lighter(colour, 0.8))}});
+}
+
+// The direction in which a spark moves at time t of its life, in radians: the derivative of its
+// way out, reach * (1 - (1 - t)^3), and of its drop, fall * t^2.
+double SparkHeading(double angle, double reach, double fall, double t) {
+    const double speed = 3 * reach * (1 - t) * (1 - t);
+    return std::atan2(speed * std::sin(angle) + 2 * fall * t, speed * std::cos(angle));
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
     const int frames = stage.Frames();
     TRandom rnd = look.Random(5);
     const int bursts = 2 + look.Variant % 2;
+    // The same in every style, so that the depths and the random numbers of later bursts do not
+    // depend on the styles before them. It is even, as the double style halves it.
     const int sparks = 20;
     // One burst uses 22 depths: a shell, 20 sparks and a flash. The first takes 10, 11 to 30 and
     // 31, and the next burst starts at 32.
@@ -114,7 +184,12 @@
         const double bx = w * rnd.Range(0.25, 0.75), by = h * rnd.Range(0.25, 0.45);
         const double radius = std::min(w, h) * rnd.Range(0.25, 0.35);
         const double start = static_cast<double>(b) / bursts;
-        const uint32_t colour = look.Colour(2 + rnd.Int(0, 2));
+        const int hue = 2 + rnd.Int(0, 2);
+        const uint32_t colour = look.Colour(hue);
+        // The number in the movie's name picks the first style and each burst takes the next one,
+        // so styles differ between neighbouring bursts and between neighbouring siblings.
+        const auto style = static_cast<TBurstStyle>((look.Sibling + b) % kBurstStyles);
+        const TBurstForm form = BurstForm(style, radius);
         // Both are shares of the loop, counted from the burst's own start. The shell climbs until
         // 0.22, the sparks live until 0.22 + 0.55 = 0.77, and the rest is dark.
         constexpr double kLaunch = 0.22, kLife = 0.55;
@@ -131,17 +206,21 @@
                         }}},
                       depth++);
         // The burst: sparks fly out on a circle, slow down, fall and fade.
-        // A spark: a bright head with a streak behind it, pointing away from the centre.
-        const TFlashShape* spark = stage.Layers(
-            {{TeardropPath(22, 3.5), TFill::Linear({colour, Lighter(colour, 0.6)}, 270, {0, 230})},
-             {TPath().Ellipse(0, 0, 7, 7), TFill::Glow(Lighter(colour, 0.4), 230)},
-             {TPath().Ellipse(0, 0, 2.5, 2.5), TFill::Solid(Lighter(colour, 0.8))}});
+        const TFlashShape* outer = Spark(stage, colour, form.Streak);
+        const TFlashShape* inner = outer;
+        if (form.InnerReach < 1) {
+            // The next of the palette colours 2 to 4, without a random number of its own.
+            inner = Spark(stage, look.Colour(2 + (hue - 1) % 3), form.Streak);
+        }
         std::vector<TActor> actors;
         for (int i = 0; i < sparks; ++i) {
-            // Sparks stand 18 degrees apart and the jitter is under 6 degrees either way, so
-            // neighbours do not change places.
-            const double angle = kTau * i / sparks + rnd.Range(-0.1, 0.1);
-            const double reach = radius * rnd.Range(0.8, 1.0);
+            const bool isOuter = i % 2 == 0;
+            const TFlashShape* spark = isOuter ? outer : inner;
+            // Sparks stand 18 degrees apart and the widest jitter, 0.1, is under 6 degrees either
+            // way, so neighbours do not change places.
+            const double angle = kTau * i / sparks + rnd.Range(-form.Jitter, form.Jitter);
+            const double reach = radius * rnd.Range(form.MinReach, form.MaxReach) *
+                                 (isOuter ? 1.0 : form.InnerReach);
             actors.push_back({spark, [=](int f) {
                                   const double t = (Phase(f, frames, -start) - kLaunch) / kLife;
                                   TPose p;
@@ -157,17 +236,21 @@
                                   // it has covered 1 - 0.125 = 0.875 of its reach.
                                   const double out = 1 - std::pow(1 - t, 3);
                                   p.X = bx + reach * out * std::cos(angle);
-                                  p.Y = by + reach * out * std::sin(angle) + 40 * t * t;
-                                  p.Alpha = 1 - t * t;
+                                  p.Y = by + reach * out * std::sin(angle) + form.Fall * t * t;
+                                  // Any power brings the opacity to 0 at t = 1.
+                                  p.Alpha = 1 - std::pow(t, form.FadePower);
                                   p.ScaleX = p.ScaleY = 1.3 - 0.7 * t;
-                                  p.Rotation = angle * 180 / std::numbers::pi + 90;
+                                  const double heading =
+                                      form.FollowPath ? SparkHeading(angle, reach, form.Fall, t)
+                                                      : angle;
+                                  p.Rotation = heading * 180 / std::numbers::pi + 90;
                                   return p;
                               }});
         }
         stage.Animate(actors, depth);
         depth += sparks;
         // The flash at the burst's centre.
-        const TFlashShape* flash = GlowDot(stage, radius * 0.6, Lighter(colour, 0.6), 180);
+        const TFlashShape* flash = GlowDot(stage, radius * form.Flash, Lighter(colour, 0.6), 180);
         stage.Animate({{flash,
                         [=](int f) {
                             const double t = (Phase(f, frames, -start) - kLaunch) / 0.15;
